When "Create Items Report" refuses the report name, or the user declines to replace an existing report, the dialog stays open but the user has to find the name box and clear it by hand. Let the user type another name straight away after either answer.

ConfirmName has two ways to say no. It shows the text from CheckReportName for a name that cannot be used, and it asks before an existing project is replaced. Both paths simply return false, and OnCreateAndClose then returns with the dialog still open. The comment there says this is so that the user can enter another name, but nothing in ConfirmName moves the focus. It probably falls back to the button that was pressed, so the user has to click into the name box and select the old text before typing.

I want both paths to give m_pName the focus and select its text. The natural place is ConfirmName, because it is the one function that knows the name was turned down. Doing it in OnCreateAndClose would mean repeating it in OnCreateAndDesign, which probably makes the same check. A small local lambda that focuses, selects and returns false keeps the two paths identical and needs no new class member. The calls come after AfxMessageBox has returned, so the closing message box should not take the focus back. SelectAll follows SetFocus because focusing a text control can change its selection on some platforms.

Take the name "../stock", which CheckReportName refuses because a name must stay inside the report folder. Today the message appears, ConfirmName returns false and the name box is left alone. With the new behaviour the result is still false, but "../stock" is selected, and typing "stock" replaces it. For "Items" with an existing Items.lst and the answer No, the outcome is the same: false, with "Items" selected. An answer of Yes still returns true and leaves the focus alone.

The text itself is not altered, so a user who only wants to append a character can move the cursor and do so. A test should answer No to the replacement question, then check that the name control's selection spans the whole name and that the existing file is untouched. A second case should do the same for a refused name. Checking the focus itself probably needs a shown window, so the selection is the steadier thing to pin down.

@@ -221,18 +221,26 @@
 
 // Answers whether the build may go ahead with the pulled name. A refused name is reported and ends
 // the check before the disk is looked at; for an existing file the user has to agree to the
-// replacement, and any answer but Yes returns false.
+// replacement, and any answer but Yes returns false. Whenever the result is false, the name box
+// has been given the focus with its text selected, so that typing replaces the name.
 bool CQuickReportDlg::ConfirmName() {
+    // Called after the message box has closed. The selection comes after the focus, as focusing
+    // a text control can change what is selected in it.
+    const auto askForAnotherName = [this] {
+        m_pName->SetFocus();
+        m_pName->SelectAll();
+        return false;
+    };
     const wxString refusal = generators::CheckReportName(m_strReportName);
     if (!refusal.empty()) {
         AfxMessageBox(refusal, MB_ICONEXCLAMATION);
-        return false;
+        return askForAnotherName();
     }
     if (wxFileName::FileExists(ProjectPath()) &&
         AfxMessageBox("The report \"" + m_strReportName +
                           ".lst\" already exists.\nDo you want to replace it?",
                       MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return false;
+        return askForAnotherName();
     return true;
 }
 
@@ -247,7 +255,7 @@
     ui::WaitCursor wait;
     PullValues();
     // A refused name or a declined replacement leaves the dialog open, with nothing stored or
-    // built, so that the user can enter another name.
+    // built and the name selected, so that the user can type another one at once.
     if (!ConfirmName())
         return;
     m_fields.StoreChosenFields();
